A control row whose station has an occurrence without its closing bracket, such as "369.780(1" or "1050.000(2", is read as if no occurrence were typed, so the row can silently land at the wrong place. Such a station should be refused, with or without station equations. Without equations, "369.780(0)" should be refused too. Bracketed remarks such as "369.780(ZH)" should be treated as they are today.

RowChainStation decides whether a station field carries an occurrence by looking at its last byte. If that byte is not ')', the whole field goes to Bounded. That function reads the leading number and ignores what follows, and the result gets occurrence 0. The branch for an empty chain in ParseChangePoint uses the same last-byte test before it considers refusing a row. An occurrence that is begun but not closed therefore disappears in both places, although the comment there already says that reading "369.780(1)" as a distance puts the row in the wrong place.

With equations, "1050.000(2" becomes the value 1050 with occurrence 0. If 1050 names one place, the row is accepted there, although "1050.000(2)" would be checked against the occurrence. If it names several, the refusal is for a missing occurrence, which misleads someone who typed one. Under the new lines the text "0(2" goes to ParseChainStation, which accepts only a complete "(n)", so the station stays empty. Without equations, "369.780(1" keeps station 369.78 today. It will have no station and bOccurrenceWithoutTable set, exactly like the closed form.

I recognise an occurrence by a digit after the last '(', with blanks allowed between them. Refusing every field that contains '(' would be simpler, but on a road without equations "369.780(ZH)" is read as 369.78 today, and that bracket is a remark. I also decide against reading the unclosed "(2" as occurrence 2. The field may have been cut short, in which case "(1" could be the start of "(12)", and a guess would choose the wrong place. RowChainStation keeps its test for a final ')' beside the new one, so on a road with equations "1050.000(ZH)" is still refused.

The digit rule also changes closed fields that hold no valid occurrence. Without equations, "369.780(0)" keeps its station today because RowChainStation returns nothing for it. It will be refused, as it already is with equations. The same goes for a bracket that merely starts with a digit, such as "(3#)", and for text after the closing bracket that ParseChainStation does not accept. In the empty-chain branch I require p.station to hold a value first, so "abc(1)" still has no station and does not gain bOccurrenceWithoutTable. With equations, a malformed occurrence leaves chainFault at None, so the refusal should be the existing one for a station that is no number.

Tests should pin both roads. Without equations, "369.780(1", "369.780(1)" and "369.780(0)" give no station and set bOccurrenceWithoutTable, while "369.780" and "369.780(ZH)" keep 369.78. With equations, "1050.000(2" gives no station even where 1050 names a single place, and "1050.000(2)" inside a repeated stretch still maps to its second place. The inspect command already stops on BadStationRow and prints StationRefusal, so a road with such a row will be refused there instead of being computed from the wrong station.

@@ -140,17 +140,28 @@
     return e;
 }
 
+// Whether a station field has an occurrence begun, closed or not: a digit after its last '('.
+// "369.780(1" and "369.780(0)" have one; the bracket of "369.780(ZH)" is a remark.
+static bool BeginsOccurrence(const std::string& field) {
+    const std::size_t open = field.rfind('(');
+    if (open == std::string::npos) return false;
+    const std::size_t first = field.find_first_not_of(' ', open + 1);
+    return first != std::string::npos && field[first] >= '0' && field[first] <= '9';
+}
+
 // A station field as a 桩号: the number as the rows read it, and an
-// occurrence "(n)" after it.
+// occurrence "(n)" after it. An occurrence begun must be whole.
 static std::optional<ChainStation> RowChainStation(const std::string& field) {
     const std::size_t open = field.rfind('(');
-    // Without a trailing ')' or any '(' the field is a plain number with occurrence 0.
-    if (field.empty() || field.back() != ')' || open == std::string::npos) {
+    // Without a '(' the field is a plain number with occurrence 0; so it is with a '(' that
+    // neither begins an occurrence nor is closed by the field's last byte.
+    if (open == std::string::npos || (field.back() != ')' && !BeginsOccurrence(field))) {
         const std::optional<double> v = Bounded(field);
         return v ? std::optional<ChainStation>(ChainStation{*v, 0}) : std::nullopt;
     }
     // The "0" prefix lets ParseChainStation read the occurrence: "369.780(1)" gives "0(1)" for
-    // occurrence 1 and "369.780" for the number, and both parts must parse.
+    // occurrence 1 and "369.780" for the number, and both parts must parse. "0(1" does not: the
+    // occurrence may have been cut short, so it is refused and not guessed.
     const std::optional<ChainStation> n = ParseChainStation("0" + field.substr(open));
     const std::optional<double> v = Bounded(field.substr(0, open));
     return n && v ? std::optional<ChainStation>(ChainStation{*v, n->nOccurrence}) : std::nullopt;
@@ -160,10 +171,11 @@
     ChangePoint p = ParseChangePoint(line);
     const std::string& field = p.text.strField[kFieldStation];
     if (chain.Empty()) {
-        // Read as a distance, "369.780(1)" would put the row where its 桩号 is not.
-        if (!field.empty() && field.back() == ')') {
-            const std::optional<ChainStation> s = RowChainStation(field);
-            if (s && s->nOccurrence != 0) p.station.reset(), p.bOccurrenceWithoutTable = true;
+        // Read as a distance, "369.780(1)" would put the row where its 桩号 is not, and so would
+        // "369.780(1", its bracket left open. A field without a number has no station to drop.
+        if (p.station && BeginsOccurrence(field)) {
+            p.station.reset();
+            p.bOccurrenceWithoutTable = true;
         }
         return p;
     }
